When saving an existing field's settings goes wrong, the program keeps no record of why. A refused save, an empty title and a failed database write leave no trace of the field or the status. A recalculation that is cancelled, fails or is skipped after a formula change passes silently, so old computed values can stay unnoticed. Please log the outcome of each save attempt that passes the settings check, with field identifiers, statuses and the names of the changed settings. Titles, default values and formulas must stay out of the log. Saving itself must behave as before.

The save path makes several decisions that matter later, and it writes none of them down. `cmdUpdateToDBandExit_Click` returns at once when `currentTask` is not 6 or when the field or table is missing. `UpdateFieldFromDialog` returns 0 for an empty title and passes on any status other than 1 from `UpdatePropertiesOnDB`. From the outside, several of these cases look alike, and someone investigating a save that did not happen has nothing to start from.

The value 0 is the clearest example. An empty title gives 0, whether it is the field's own title or that of its relationship partner. `UpdatePropertiesOnDB` is also documented to give 0 when no transaction could be begun. One is a problem with the input and the other is a problem with the database connection, yet the caller receives the same number. Changing the return values would alter a contract that other code may rely on, so I record the distinction at the point where it is still known.

The second gap comes after a successful write. When `formulaChanged` is true, the method looks up the reloaded field and catalog and calls `RecalculateComputedFieldsForAllRecords`, but it throws the result away. That result is documented as -2 for a cancelled run, -3 for a page that could not be read and 0 for an unexpected failure. In all three cases the new formula is stored while some records may still hold values from the old one. The method then returns 1, exactly as it does after a complete run.

If the reloaded field or the catalog cannot be found, the recalculation is skipped by the `reloaded && catalog` test. The lookups themselves probably report a missing identifier, but such a report cannot say that a recalculation was dropped because of it. The same reasoning applies to `takeRelationshipSide`: when the chosen lookup ID leads to no field, the stored lookup field stays. That is the right behaviour, but the user's choice is ignored without any record of it.

For the mechanism I use a Qt logging category with printf-style messages. The file already builds on Qt, so this needs only `QLoggingCategory` and `QStringList` as includes. `TraceProcedure` takes a procedure number in this file, and I know of no form of it that carries a status or a text, so I do not stretch it. The category `designers.fields.save` starts at `QtInfoMsg`, so both completed saves and problems are recorded without further configuration, and a logging rule can silence them.

A status alone is not enough, because the next question is what the user was trying to change. I therefore log the names of the settings that differ. Two overloads of `changedSettings` collect them: one compares a stored field with its changed copy, and the other compares the kept `DisplaySettings` with the placement. The names are the member names, apart from `optionSet`, which stands for the whole option string.

I deliberately leave out the values. Titles, default values, prefix texts and formulas are the user's own data, and a log file tends to travel further than the database does. Identifiers, statuses and setting names are enough to find the field and reproduce the situation. This also keeps each message to a single predictable line, whatever the user typed.

The partner field of a relationship needs care. `changedCounter` is a fresh `dbColumn`, and the write contract lists only the title, lookup field and option string for the partner. If I compared `dupAction`, `textFilter` and `defaultValue` there, a default-constructed member could look like a change that nobody made. So for data type 40 the comparison covers the title, `xRefDisplayColumn` and the option string, and the other three members are compared only for fields of other types. Partner names carry the prefix `partner.`, so the two sides cannot be confused in the joined list.

The timing matters as well. The names have to be collected before `UpdatePropertiesOnDB` returns control to the failure branch, because that branch calls `before.restore(*placement)` and afterwards the placement no longer differs. On success, `ReloadDatabaseObjects` may replace the field objects. I therefore build the text once, immediately before the write, and use it in both outcomes. After the reload the messages use `fieldID`, which is already kept for that purpose.

Take field 57, where only `dupAction` goes from 0 to 1 and the write returns -3. Under the present lines the placement is restored if there is one, -3 is returned, and nothing is logged. Under the new lines the same restore and the same return happen, preceded by the warning "Field 57: update failed with status -3 (a statement failed); settings to change: dupAction". If the title were empty instead, the method would still return 0, but the warning would read "Field 57: not saved, its title is empty".

Now take the same identifier as a computed field whose formula alone changes, and let the user cancel the recalculation. At present -2 is discarded and the method returns 1. With the new lines it still returns 1, because the settings really are stored. The log then holds "Field 57: saved; changed settings: mathFormula", followed by a warning that the recalculation ended with status -2 (cancelled) and that some stored values may still come from the old formula.

I considered returning the recalculation status, or telling the user about it in a message box. Returning it would be wrong, since any value other than 1 means that nothing was written, and here the write has succeeded. A message box after a cancelled run would tell the user about something he has just done himself. A warning in the log gives support the fact without changing the dialog. For the same reason I add nothing when `ValidateFieldSettings` refuses the input: its contract says that it has already shown its own message.

A save in which nothing differs is a legitimate case, since the user may simply confirm the dialog. The write still takes place, and the message says "none" rather than ending in an empty list. The guard at the top reports the task number, both identifiers, and whether the field and the catalog are loaded or missing, so a wrong task can be told apart from a field that has disappeared. A status outside the documented ones still appears as its number, with the general text "a step failed".

A test can install a Qt message handler and filter on the category. It should pin down that a failed write logs the status and the setting names while the returned status stays the same, and that a cancelled recalculation produces a warning while the method still returns 1. It should also check that an unchanged partner field contributes no `partner.` name, and that a typed title, default value or formula does not appear in any message of this category. The last check is the most important one, because a later addition to the messages could easily break it.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,80 @@
     }
 };
 
+// The messages name fields by identifier and settings by name, never by value: titles, default
+// values and formulas are the user's data.
+Q_LOGGING_CATEGORY(fieldSaveLog, "designers.fields.save", QtInfoMsg)
+
+const char *loadedText(const void *object)
+{
+    return object ? "loaded" : "missing";
+}
+
+// A status of UpdatePropertiesOnDB other than 1.
+const char *updateStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "no transaction";
+    case -3:
+        return "a statement failed";
+    default:
+        return "a step failed";
+    }
+}
+
+// A status of RecalculateComputedFieldsForAllRecords, run over all records, other than 1.
+const char *recalculationStatusText(int status)
+{
+    switch (status) {
+    case -2:
+        return "cancelled";
+    case -3:
+        return "a page could not be read";
+    default:
+        return "unexpected failure";
+    }
+}
+
+void noteChange(QStringList &names, bool differs, const char *name)
+{
+    if (differs)
+        names.append(QString::fromLatin1(name));
+}
+
+// The names of the settings in which the changed copy differs from the stored field. The copy of a
+// relationship's partner does not carry the duplicate action, text filter and default value, so
+// these are compared for other fields only.
+QStringList changedSettings(const dbColumn &stored, const dbColumn &changed)
+{
+    QStringList names;
+    noteChange(names, stored.colLocalName != changed.colLocalName, "colLocalName");
+    if (stored.dataType == 40) {
+        noteChange(names, stored.xRefDisplayColumn != changed.xRefDisplayColumn, "xRefDisplayColumn");
+    } else {
+        noteChange(names, stored.dupAction != changed.dupAction, "dupAction");
+        noteChange(names, stored.textFilter != changed.textFilter, "textFilter");
+        noteChange(names, stored.defaultValue != changed.defaultValue, "defaultValue");
+    }
+    noteChange(names, stored.BuildOptionSet() != changed.BuildOptionSet(), "optionSet");
+    return names;
+}
+
+// The same for the display settings; a new member of DisplaySettings belongs here too.
+QStringList changedSettings(const DisplaySettings &before, const dbDesObject &now)
+{
+    QStringList names;
+    noteChange(names, before.maskString != now.maskString, "maskString");
+    noteChange(names, before.optDateFormat != now.optDateFormat, "optDateFormat");
+    noteChange(names, before.numUseThousandSep != now.numUseThousandSep, "numUseThousandSep");
+    noteChange(names, before.numUseFixedDecimals != now.numUseFixedDecimals, "numUseFixedDecimals");
+    noteChange(names, before.numDecimalCount != now.numDecimalCount, "numDecimalCount");
+    noteChange(names, before.numPreText != now.numPreText, "numPreText");
+    noteChange(names, before.numAfterText != now.numAfterText, "numAfterText");
+    noteChange(names, before.mathFormula != now.mathFormula, "mathFormula");
+    return names;
+}
+
 } // namespace
 
 void frmDBColumnProperties::cmdUpdateToDBandExit_Click()
@@ -60,8 +136,11 @@
     TraceProcedure(procUpdateCommand);
     dbColumn *field = targetColumn();
     dbTable *table = targetTable();
-    if (currentTask != 6 || !field || !table)
+    if (currentTask != 6 || !field || !table) {
+        qCWarning(fieldSaveLog, "Save ignored: task %d, field %d %s, catalog %d %s", currentTask, targetColumnID(),
+                  loadedText(field), targetTableID(), loadedText(table));
         return;
+    }
     // A true result means the settings were refused; the dialog then stays open and nothing is
     // written.
     if (ValidateFieldSettings())
@@ -91,8 +170,10 @@
     // An ordinary field's new title is always made unique in its table; a relationship's only when
     // its xRefType is 4.
     changed.colLocalName = savedTitle(typed, field, &table, !relationship || field.xRefType == 4);
-    if (changed.colLocalName.isEmpty())
+    if (changed.colLocalName.isEmpty()) {
+        qCWarning(fieldSaveLog, "Field %d: not saved, its title is empty", field.ID);
         return 0;
+    }
     // Starts from the stored settings, so whatever the dialog does not override below is written
     // back unchanged.
     changed.dupAction = field.dupAction;
@@ -121,8 +202,11 @@
             changedCounter.colLocalName =
                 savedTitle(control<QLineEdit>(QStringLiteral("txtXcolumnName2"))->text(), *counter,
                            counter->parentTable, counter->xRefType == 4);
-            if (changedCounter.colLocalName.isEmpty())
+            if (changedCounter.colLocalName.isEmpty()) {
+                qCWarning(fieldSaveLog, "Field %d: not saved, the title of partner field %d is empty", field.ID,
+                          counter->ID);
                 return 0;
+            }
             takeRelationshipSide(changedCounter, *counter, 2);
         }
     }
@@ -140,20 +224,45 @@
     // The ID is kept because the reload may replace the field objects; after it, field and table
     // are looked up afresh.
     const int fieldID = field.ID;
+    // Collected before the write: a failure restores the placement, and a success reloads the model.
+    QStringList changes = changedSettings(field, changed);
+    if (counter) {
+        const QStringList partnerChanges = changedSettings(*counter, changedCounter);
+        for (const QString &name : partnerChanges)
+            changes.append(QStringLiteral("partner.") + name);
+    }
+    if (placement)
+        changes += changedSettings(before, *placement);
+    const QString changeText = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
     const int status = field.UpdatePropertiesOnDB(changed, placement, counter, counter ? &changedCounter : nullptr);
     if (status != 1) {
+        qCWarning(fieldSaveLog, "Field %d: update failed with status %d (%s); settings to change: %s", fieldID, status,
+                  updateStatusText(status), qUtf8Printable(changeText));
         if (placement)
             before.restore(*placement);
         return status;
     }
+    qCInfo(fieldSaveLog, "Field %d: saved; changed settings: %s", fieldID, qUtf8Printable(changeText));
     currentDatabase().ReloadDatabaseObjects();
     // Recalculation comes after the save and reload, so it works with the stored new formula. It
-    // is skipped when the formula stayed the same.
+    // is skipped when the formula stayed the same. Its outcome is only logged: the settings are
+    // stored whatever it gives.
     if (formulaChanged) {
         dbColumn *reloaded = GetColumnByID(fieldID, false);
         dbTable *catalog = targetTable();
-        if (reloaded && catalog)
-            catalog->RecalculateComputedFieldsForAllRecords(this, reloaded, 0);
+        if (reloaded && catalog) {
+            const int recalculated = catalog->RecalculateComputedFieldsForAllRecords(this, reloaded, 0);
+            if (recalculated == 1)
+                qCInfo(fieldSaveLog, "Field %d: recalculation with the new formula completed", fieldID);
+            else
+                qCWarning(fieldSaveLog,
+                          "Field %d: recalculation ended with status %d (%s); some stored values may still come from "
+                          "the old formula",
+                          fieldID, recalculated, recalculationStatusText(recalculated));
+        } else {
+            qCWarning(fieldSaveLog, "Field %d: recalculation skipped after the reload (field %s, catalog %s)", fieldID,
+                      loadedText(reloaded), loadedText(catalog));
+        }
     }
     return status;
 }
@@ -180,6 +289,9 @@
         // If the chosen ID no longer leads to a field, the stored lookup field stays.
         if (dbColumn *chosen = GetColumnByID(SelectedItemData(lookup), false))
             changed.xRefDisplayColumn = chosen;
+        else
+            qCWarning(fieldSaveLog, "Field %d: lookup field %d chosen on side %d not found; the stored one is kept",
+                      field.ID, SelectedItemData(lookup).toInt(), side);
     }
     const auto *withID = control<QCheckBox>(QStringLiteral("chcShowXListWithID%1").arg(side));
     if (!withID->isHidden())
